The connector face tests accept results that are plainly wrong. In every measured case the space and parameter gaps are equal, and the loop with a gap comes last, so swapped outputs or a result taken from the last loop alone would pass. The comparison with a direct trim looks at piece counts on a single row of cells, not at the region each face covers. Please pin down unequal gaps, the largest gap in an earlier loop, a side run backwards, an empty loop, a given parameter tolerance below the measured one, and face areas on one and two rows.

I start with what GapsOverAllLoops can detect today. It has two cases: the closed outer loop, which expects 1e-8 for both tolerances, and the outer loop followed by the hole, which expects 1e-4 for both. The two expected numbers are equal in each case, so a vcotol that wrote the parameter gap into space and the space gap into parameter would pass both of them.

The order of the loops hides a second mistake. With outer first and hole second, the largest gap is also the last one measured. An implementation that overwrites its running value at each loop, instead of keeping the maximum, returns 1e-8 for the first case and 1e-4 for the second, which is exactly what the test expects. The claim that the gap is taken over all loops is therefore only half tested.

To separate space from parameter I use the scale argument that polygon and line accept. It multiplies the 3D curve and leaves the 2D curve alone. With a scale of 0.5 and a step of 1e-4 in the cell, the parameter gap stays 1e-4 while the space gap becomes 5e-5. Swapped outputs now give 1e-4 where 5e-5 is expected, far outside the 1e-15 tolerance. I choose 0.5 rather than 10 because halving a double is exact here, so it brings no rounding of its own into a check that tight.

For the maximum I put a hole with a gap of 3e-4 before one with a gap of 1e-4 and expect 3e-4 for both tolerances. An implementation that keeps the last loop's value returns 1e-4 and fails. The existing case with outer and a 1e-4 hole stays, because it catches the opposite mistake of measuring only the first loop. Both holes come from a small local lambda that takes the gap and the scale, so the meaning of the moved side is written down once.

The rows given to vcotol also carry a sign for each piece, and the loops in the present cases come straight from polygon, which leaves that sign at 1. I add the closed outer loop with its third side run the other way: reversed flips both curves, and the sign becomes -1. The loop is geometrically the same, so the expected values stay at the floor of 1e-8. If the sign were ignored, the ends of that side would be 0.8 away from their neighbours, and the result could not be mistaken for rounding.

The refusal with no loops is already checked, but the header also promises status 1 for an empty loop. I check that with counts of 4 and 0 and the rows of the closed outer loop. The empty loop comes second on purpose, so that a check of the first count alone is not enough. I set st back to 0 before the call, since the previous call leaves it at 1 and a stale value would satisfy the check by itself.

The second weak spot is the comparison with the direct trim. It checks the number of faces, one frontier per face, the number of pieces in each frontier, and closure. On the three cells that the rectangle crosses, each end face has three pieces of the loop and one other side, and the middle face has two of each, so the count is 4 everywhere. A closed four-sided frontier of the wrong extent passes, and so does a result whose faces have exchanged their contents.

Area is the cheapest quantity that notices this, and the fixture already computes it from a frontier's elements. The rectangle is 0.5 high and covers widths of 0.5, 1 and 0.5, which gives 0.25, 0.5 and 0.25. I write these numbers into the test instead of taking them from the direct result, because vfogf0 ends in the same trimmed topology as the direct call. A fault in that shared part would give two wrong areas that agree.

The areas are signed. The clockwise test expects -0.25 for a loop given clockwise, so a loop given counter-clockwise should come out positive, and a frontier run the wrong way fails as well. I sort the areas before comparing them. The piece counts are already matched by index with the direct call, but the literals should not add a promise about the order of the faces, which the header does not make. The tolerance is 1e-12, the same as in the clockwise test.

One row of cells also leaves the image ranks barely used. The fixture gives each image the rank (row - 1) nu + column, and on a 3 x 1 grid that is simply the column. Code that read the rank as a column could still succeed there. On a 3 x 2 grid, rank 5 means column 2 of row 2, while dividing by 2 would place it in row 3, which does not exist.

So the new test uses the rectangle [1.5, 2.25] x [0.25, 1.5] on 3 x 2 cells. It touches ranks 2, 3, 5 and 6 and surrounds the grid point (2, 1), where four cells meet. I avoid a square grid because a mix-up of nu and nv would not show on it. The widths 0.5 and 0.25 combined with the heights 0.75 and 0.5 give areas of 0.375, 0.1875, 0.25 and 0.125. They are all different, so a face with a wrong extent cannot be hidden by another one. The corners at the grid lines keep each side within one cell, as polygon requires.

Both grids need the same sequence of checks, so I move that sequence into a static helper, expect_direct, in the test class. The alternative is to copy about twenty lines into the second test, and the two copies could drift apart. Every check of the present test except the one with 2e-3 moves along: status 0, space equal to 1e-8, parameter equal to 1e-6, the face count, one frontier per face, the piece count and closure. The helper uses ASSERT_EQ, which is allowed in a function returning void. It needs std::sort, so the algorithm header comes in.

The parameter tolerance of vfogf0 is documented as the larger of the given and the measured value, and the test looks only at given values that win: 1e-6 and 2e-3 against a measured 1e-8. An implementation that never touches parameter passes both. Giving 1e-9 reverses the situation, and the expected result is 1e-8, the floor of the measurement. I compare exactly, as the neighbouring check does, because the value is either kept or replaced and not computed.

I considered a connector face with a real gap of 1e-4, which would also raise the tolerance. That would additionally depend on how the trimming treats a gap exactly as large as its tolerance, which is a separate question. The value 1e-9 on a closed loop tests the choice of the larger tolerance and nothing else. All the new expectations follow from the corners used here or from what the header states, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include "topology/connector_faces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "trimmed_fixture.h"
 
@@ -39,20 +41,65 @@
         vfogf0(&f, &r.space, &r.parameter, &r.envelope, &r.status);
         return r;
     }
+    // Converts the face that one counter-clockwise loop cuts from an nu x nv grid surface, and
+    // compares it with the direct trim of the loop and with the areas, smallest first, that the
+    // loop encloses in the cells it crosses.
+    static void expect_direct(int32_t nu, int32_t nv, const std::vector<Piece>& loop,
+                              const std::vector<double>& areas) {
+        const Result r = convert(face(surface(nu, {}, nv).sca, loop, nu));
+        ASSERT_EQ(r.status, 0);
+        // The given 1e-3 is replaced by the measured 1e-8, while the parameter tolerance of 1e-6
+        // is kept.
+        EXPECT_EQ(r.space, 1e-8);
+        EXPECT_EQ(r.parameter, 1e-6);
+        const Trim direct = trim(nu, nv, {loop});
+        ASSERT_EQ(direct.status, 0);
+        const auto faces = constituents(r.envelope), expected = constituents(direct.result);
+        // The counts must agree before the loop below indexes the direct result with k.
+        ASSERT_EQ(faces.size(), expected.size());
+        std::vector<double> found;
+        for (std::size_t k = 0; k < faces.size(); ++k) {
+            const auto f = frontiers(faces[k]);
+            ASSERT_EQ(f.size(), 1u);
+            EXPECT_EQ(f[0].size(), frontiers(expected[k])[0].size());
+            expect_closed(f[0]);
+            found.push_back(area(f[0]));
+        }
+        // The areas come from the corners of the loop, not from the direct trim. Sorting keeps
+        // them independent of the order of the faces.
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found.size(), areas.size());
+        for (std::size_t k = 0; k < areas.size(); ++k)
+            EXPECT_NEAR(found[k], areas[k], 1e-12);
+    }
 };
 
 TEST_F(ConnectorFacesTest, GapsOverAllLoops) {
     const auto outer = polygon({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}});
-    auto hole = polygon({{0.4, 0.4}, {0.4, 0.6}, {0.6, 0.6}, {0.6, 0.4}});
-    // The side before it ends at (0.4, 0.6), and this one starts 1e-4 higher.
-    hole[1] = line(1, 1, {0.4, 0.6 + 1e-4}, {0.6, 0.6}); // a gap of 1e-4 after the first side
+    // The same closed loop with its third side run the other way.
+    auto backward = outer;
+    backward[2] = reversed(outer[2]);
+    backward[2].sign = -1;
+    // The first side ends at (0.4, 0.6), and the second one starts higher by the gap. The scale
+    // applies to the space curves only.
+    const auto hole = [](double gap, double scale = 1.0) {
+        auto loop = polygon({{0.4, 0.4}, {0.4, 0.6}, {0.6, 0.6}, {0.6, 0.4}}, scale);
+        loop[1] = line(1, 1, {0.4, 0.6 + gap}, {0.6, 0.6}, scale);
+        return loop;
+    };
     struct Case {
         std::vector<std::vector<Piece>> loops;
         double space, parameter;
     };
-    // The closed outer loop alone gives the floor of 1e-8. Adding the hole raises both tolerances
-    // to its gap of 1e-4, which shows that loops after the first are measured too.
-    const Case cases[] = {{{outer}, 1e-8, 1e-8}, {{outer, hole}, 1e-4, 1e-4}};
+    const Case cases[] = {
+        // A closed loop gives the floor of 1e-8, whichever way its sides run.
+        {{outer}, 1e-8, 1e-8},
+        {{backward}, 1e-8, 1e-8},
+        // Loops after the first are measured too, and the largest gap wins, not the last.
+        {{outer, hole(1e-4)}, 1e-4, 1e-4},
+        {{hole(3e-4), hole(1e-4)}, 3e-4, 3e-4},
+        // At half scale the gap in space is half the gap in the parameters.
+        {{hole(1e-4, 0.5)}, 5e-5, 1e-4}};
     for (const Case& c : cases) {
         // vcotol takes the loops as one flat table of piece rows, with the number of pieces in
         // each loop telling where one ends and the next begins.
@@ -76,32 +123,24 @@
     // With no loops the call must return 1, and the tables may be null.
     vcotol(&none, nullptr, nullptr, &space, &parameter, &st);
     EXPECT_EQ(st, 1);
+    // A loop without pieces is refused as well, here after a sound one.
+    const int32_t two = 2;
+    const int32_t with_empty[] = {static_cast<int32_t>(outer.size()), 0};
+    const auto outer_rows = table(outer);
+    st = 0;
+    vcotol(&two, with_empty, outer_rows.data(), &space, &parameter, &st);
+    EXPECT_EQ(st, 1);
 }
 
 TEST_F(ConnectorFacesTest, ConnectorFaceGivesTheFacesOfTheDirectCall) {
     const auto loop = rectangle();
     const Surface s = surface(3);
-    const Result r = convert(face(s.sca, loop, 3));
-    ASSERT_EQ(r.status, 0);
-    // The given 1e-3 is replaced by the measured 1e-8, while the parameter tolerance of 1e-6 is
-    // kept.
-    EXPECT_EQ(r.space, 1e-8);
-    EXPECT_EQ(r.parameter, 1e-6);
-    const Trim direct = trim(3, 1, {rectangle()});
-    ASSERT_EQ(direct.status, 0);
-    const auto faces = constituents(r.envelope);
-    // The counts must agree before the loop below indexes the direct result with k.
-    ASSERT_EQ(faces.size(), constituents(direct.result).size());
-    for (std::size_t k = 0; k < faces.size(); ++k) {
-        const auto f = frontiers(faces[k]);
-        ASSERT_EQ(f.size(), 1u);
-        // Only the number of pieces is compared with the direct call; closure is checked
-        // separately.
-        EXPECT_EQ(f[0].size(), frontiers(constituents(direct.result)[k])[0].size());
-        expect_closed(f[0]);
-    }
-    // A larger given parameter tolerance is kept.
+    // Widths of 0.5, 1 and 0.5 by a height of 0.5.
+    expect_direct(3, 1, loop, {0.25, 0.25, 0.5});
+    // A larger given parameter tolerance is kept, and a smaller one is raised to the measured
+    // 1e-8.
     EXPECT_EQ(convert(face(s.sca, loop, 3), 2e-3).parameter, 2e-3);
+    EXPECT_EQ(convert(face(s.sca, loop, 3), 1e-9).parameter, 1e-8);
 }
 
 TEST_F(ConnectorFacesTest, IncompatibleInputsGiveTwo) {
@@ -147,6 +186,21 @@
     EXPECT_EQ(convert(face(s.sca, loop, 2)).status, 1);
 }
 
+TEST_F(ConnectorFacesTest, ALoopOverTwoRowsGivesTheFaceOfEachCellItCrosses) {
+    // The rectangle [1.5, 2.25] x [0.25, 1.5] lies in columns 2 and 3 of both rows, so its images
+    // have ranks 2, 3, 5 and 6 on the 3 x 2 grid.
+    const auto loop = polygon({{1.5, 0.25},
+                               {2, 0.25},
+                               {2.25, 0.25},
+                               {2.25, 1},
+                               {2.25, 1.5},
+                               {2, 1.5},
+                               {1.5, 1.5},
+                               {1.5, 1}});
+    // Widths of 0.5 and 0.25 by heights of 0.75 and 0.5 give four different areas.
+    expect_direct(3, 2, loop, {0.125, 0.1875, 0.25, 0.375});
+}
+
 TEST_F(ConnectorFacesTest, AClockwiseConnectorFaceKeepsASidePieceInItsCell) {
     // COD_ORIEN -1, loop 1 clockwise with its top along v = 1 of cell 1 and the face below it.
     const auto loop = polygon({{0.25, 0.5}, {0.25, 1}, {0.75, 1}, {0.75, 0.5}});
